The title card's frames should depend on the clock and not on how a front end happens to wake, but the tests check that only in part. The loop over late wake-ups looks at when the card unloads and ignores which frames are showing along the way. A front end that wakes at a fixed period of its own is not covered, nor is a single wake-up that comes after the whole run is over. Please cover these cases, including what a wake-up reports when it changes nothing, so that a frame shown too early or too late fails a test.

The loop over late wake-ups asks the session for `NextDueNs`, adds `c.lateMs`, and calls `title.Tick(now)`. It discards the result and counts the wake-up. After the loop it checks that the card is unloaded. Inside the loop nothing looks at the frames, so a session that unloads on time but reveals its frames at the wrong moments would still get through it. That is a real gap, because `TitleSession` promises the same frames at the same times however late the timer comes.

To check frames at an arbitrary moment, the tests need to know which frame belongs to that moment. I could add expected frames to each case, but they would have to be worked out by hand for every wake-up, and the number of wake-ups depends on the lateness. A small table of the times at which frames appear, 0, 1500, 3000, 4500 and 5050 ms, is easier to read. `TopFrameBy` walks that table and returns the last frame whose time has been reached. The expectation then comes from the clock alone and does not repeat the session's way of counting intervals.

With `c.lateMs` at 400, the first wake-up comes at 1900 ms. At present `Tick` runs there and nothing is asked about it. With the new check, `TopFrameBy` gives 1, and `TopFrame(title)` has to agree. With `c.lateMs` at 2000, the first wake-up comes at 3500 ms, where two frames have fallen due at once, so the expected top frame is 2. I also expect `Tick` to return true in this loop, since each of its wake-ups comes at or after a due time and therefore reveals a frame or unloads the form.

The loop always follows `NextDueNs`, so it cannot show what happens to a front end that polls. That deserves its own test, in which wake-ups come at a fixed period and the session is never asked when it is next due. Most of those wake-ups should change nothing. `Tick` is documented to return true only when the frames changed or the form unloaded, so counting the true results pins down that half of the contract as well.

I choose three periods for that test. At 50 ms the wake-ups land exactly on every due time, which gives five changes and an unload at 6250 ms. At 400 ms they land on none of them: the changes come at 1600, 3200, 4800, 5200 and 6400 ms, so there are again five and the unload is seen at 6400 ms. At 2000 ms the wake-up at 6000 ms has to reveal frames 3 and 4 together, so only four wake-ups report a change and the unload is seen at 8000 ms.

The polling loop is bounded by `c.unloadedByMs` and does not run until the card unloads. If the session ever failed to unload, the test would then fail instead of hanging. Comparing `Unloaded()` with `ms == c.unloadedByMs` at every step also catches an unload that comes too soon, which a check after the loop would miss.

The test for one wake-up long after the load stops at 5100 ms, where frame 4 is showing and the unload is still due at 6250 ms. A machine that sleeps through the card would wake the session well past that point. A second session, ticked once at 60 s, should go straight to frame 4 and be unloaded, with no further due time. Ticking it again at the same moment should return false, because the timer is off by then.

All of these expectations rest on the times the session is already meant to keep, so they should hold with the program as it stands. The one thing I rely on is that `Tick` runs due ticks in a loop until none is left, which its comment in the header states. `TopFrameBy` uses an inclusive comparison, so a wake-up exactly at 1500 ms expects frame 1, and the 50 ms period exercises that boundary.

@@ -23,6 +23,18 @@
             return title.Shown(k) ? -1 : top;
         top = k;
     }
+    return top;
+}
+
+// When each frame appears, in ms since the load.
+constexpr int FrameAtMs[TitleFrameCount] = { 0, 1500, 3000, 4500, 5050 };
+
+// The last frame that should show at `now`, by the clock alone.
+int TopFrameBy(std::int64_t now)
+{
+    int top = 0;
+    while (top + 1 < TitleFrameCount && Loaded + FrameAtMs[top + 1] * Ms <= now)
+        ++top;
     return top;
 }
 
@@ -76,12 +88,38 @@
         int wakeUps = 0;
         while (const std::optional<std::int64_t> due = title.NextDueNs()) {
             now = *due + c.lateMs * Ms;
-            title.Tick(now);
+            EXPECT_TRUE(title.Tick(now)) << c.what;
+            EXPECT_EQ(TopFrame(title), TopFrameBy(now)) << c.what << ", after " << wakeUps << " wake-ups";
             ++wakeUps;
         }
         EXPECT_TRUE(title.Unloaded()) << c.what;
         EXPECT_EQ(now - Loaded, c.unloadedByMs * Ms) << c.what;
         EXPECT_LE(wakeUps, 5) << c.what;
+    }
+}
+
+// A front end may wake at a period of its own and never ask when the next
+// tick is due: the frames are the same, and idle wake-ups report no change.
+TEST(TitleSession, WakeUpsAtAFixedPeriodShowTheSameFrames)
+{
+    struct Case {
+        int periodMs;
+        int changes; // wake-ups that changed the card
+        int unloadedByMs;
+    };
+    const Case cases[] = { { 50, 5, 6250 }, { 400, 5, 6400 }, { 2000, 4, 8000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodMs);
+        TitleSession title(Loaded);
+        int changes = 0;
+        for (int ms = c.periodMs; ms <= c.unloadedByMs; ms += c.periodMs) {
+            const std::int64_t now = Loaded + ms * Ms;
+            if (title.Tick(now))
+                ++changes;
+            EXPECT_EQ(TopFrame(title), TopFrameBy(now)) << ms;
+            EXPECT_EQ(title.Unloaded(), ms == c.unloadedByMs) << ms;
+        }
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -92,6 +130,13 @@
     EXPECT_EQ(TopFrame(title), 4);
     EXPECT_FALSE(title.Unloaded());
     EXPECT_EQ(title.NextDueNs(), Loaded + 6250 * Ms);
+
+    TitleSession overslept(Loaded); // first woken when the whole run is over
+    EXPECT_TRUE(overslept.Tick(Loaded + 60'000 * Ms));
+    EXPECT_EQ(TopFrame(overslept), 4);
+    EXPECT_TRUE(overslept.Unloaded());
+    EXPECT_EQ(overslept.NextDueNs(), std::nullopt);
+    EXPECT_FALSE(overslept.Tick(Loaded + 60'000 * Ms));
 }
 
 } // namespace
